Dragging the opacity slider's handle while a shape is selected fills the undo history. Every new value that reaches the shape on the way is recorded as a state of its own, so going back to the opacity from before the drag takes many presses of undo, through values nobody chose. One drag of the handle should normally count as one undo step. The shape should still follow the slider live. If the picture is saved or copied in mid-drag, later opacity changes must still count as unsaved work. Opacity changes made without holding the handle should be recorded as they are today.

The cause is at the end of `applyOpacity`. Once the selected record has taken a new opacity, the function repaints the canvas and calls `doc->pushHistory()`. It is connected directly to `ToolRow::opacityChanged`, and the row probably emits that signal for each value the slider passes. The function has no notion of a drag, so an intermediate value is recorded exactly like a final one. The only filter on the value is the `qFuzzyCompare` test, which drops a value equal to the one the record already has.

Take a selected ellipse at opacity 1.0 in a document with three states, indices 0 to 2. A drag that delivers 0.9, 0.8, 0.7 and 0.6 calls `pushHistory()` four times today and leaves seven states. The first undo then goes to 0.7, and it takes four undos to reach 1.0. What I want is four states: index 3 holds 0.6 when the handle is let go, and one undo returns to 1.0.

The simplest approach would be to leave the history alone while the handle is held and to record once on `sliderReleased`. I decide against it because the document would then show something its history does not contain for as long as the drag lasts. A window closed by keyboard at that moment would still count the work as clean, and a selection lost before the release would leave the change out of the history until some later action recorded it. A timer that records after a pause has the same problem, and it also delays recording for changes that do not come from a drag.

So I keep recording at once, and let the later values of a drag update the state that its first value recorded. The first value still goes through `pushHistory()`, which enables undo and drops redo states as before. For each following value I write the new opacity into the newest state in `doc->history`. Live objects and history agree after every value, whatever happens next.

To do this the code has to know two things: whether the handle is held, and which state belongs to this drag. `QSlider::isSliderDown()` answers the first. For the second I store a history index as a dynamic property on the slider. It is reset to -1 on `sliderPressed` and set after each `pushHistory()` made while the handle is down. A member of `Screenshot` would be the more usual place, but this need is local to the tool row's code, and a property keeps it there without touching the class declaration.

I reach the slider through `findChild<QSlider*>()` on the row. `ToolRow` declares exactly one `QSlider`, the one for opacity, so the lookup is unambiguous as long as the slider is a child of the row, which it will be if it sits in the row's layout. `ToolRow` has no accessor for it, and its `opacityChanged` signal does not say whether a drag is going on.

Matching the index is not sufficient on its own, because of `markClean()`. It remembers the shown state by index. Suppose the user presses the save key while the handle is held at 0.8, so that state 3 is marked clean, and then drags on to 0.7. Overwriting state 3 would leave `isClean()` true for a picture that differs from the saved one, and the editor could let it go without asking. I therefore update the state only while `isClean()` is false. Otherwise the value gets a new state, index 4 in this example, and the rest of the drag updates that one. Such a drag takes two undo steps, which is right because the saved picture is one of them.

Undo during a drag needs little. `undo()` clears the selection, so the following values find no selected record and only change the choice for new shapes. I still require the newest state to be the shown one before updating it, so that an undone state can never be altered. If another action records a state in mid-drag, the newest index no longer matches the stored one, and the next opacity value starts a new state. I also check that the record's index exists in the state before writing to it.

When updating, I copy only the opacity of the one record and do not assign the whole object list. The rest of the state then stays exactly as `pushHistory()` stored it, including anything like the selection flag. The lists are implicitly shared, so writing through `history.last()` detaches that snapshot and leaves the earlier ones alone. `EditorDocument::changed` is documented as telling of any change to the picture or its annotations, and whatever keeps a copy of the work for recovery probably listens to it. I emit it after each update, so listeners hear about every value as they do now.

Changes that come without the handle held, from the keyboard, the wheel or a call to `setValue()`, find `isSliderDown()` false and go straight to `pushHistory()`. Each of them remains one state, as today. Some styles make the handle jump to the pointer on a press in the groove. That jump may arrive before `sliderPressed`, and it would then be recorded separately from the drag that follows.

The test for the kinds that take no opacity moves into a small predicate next to the other helpers, with its comment. The conditions are the same: pixelation, texts and image markers are left alone, and an equal value returns early. The call that sets the opacity choice for new shapes does not change either.

A test should select a shape, call `setSliderDown(true)`, set several values and release. It should expect the history to grow by one, the newest state to hold the last opacity, and one undo to restore the first. A second drag should add a second state. Calling `markClean()` between two values of one drag should leave `isClean()` false after the second value, with two states added. Setting two values without the slider down should still add two states.

@@ -13,7 +13,56 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QSlider>
+#include <QVariant>
 #include <functional>
+
+namespace {
+
+// Kept on the opacity slider: the index into the document's history of the state that the present
+// drag of the handle recorded; -1 while the drag has recorded none.
+constexpr const char* dragStateProperty = "opacityDragState";
+
+// The row's only slider is the one for the opacity.
+QSlider* opacitySlider(const ToolRow* row)
+{
+    return row->findChild<QSlider*>();
+}
+
+// Redaction stays opaque; texts are drawn whole.
+bool takesOpacity(const DrawObject& r)
+{
+    return r.kind != r.KindPixelate && r.kind != r.KindText && r.kind != r.KindImageMarker;
+}
+
+// The handle is held and the newest state is the one this drag recorded, so a further value may
+// still change it. A state marked clean must stay as it was saved or copied, and an undone one as
+// redo will show it.
+bool dragOwnsNewestState(const QSlider* slider, const EditorDocument& doc)
+{
+    if (!slider->isSliderDown())
+        return false;
+    const int newest = int(doc.history.size()) - 1;
+    return newest >= 0 && slider->property(dragStateProperty).toInt() == newest &&
+           doc.shownState() == newest && !doc.isClean();
+}
+
+// Records the new opacity of the object at index s: the values of one drag share a state, any
+// other change gets a state of its own.
+void recordOpacity(QSlider* slider, EditorDocument* doc, int s)
+{
+    if (dragOwnsNewestState(slider, *doc) && s < doc->history.last().size()) {
+        // Only the opacity is taken over; the rest of the state stays as it was recorded.
+        doc->history.last()[s].opacity = doc->objects.at(s).opacity;
+        emit doc->changed();
+        return;
+    }
+    doc->pushHistory();
+    if (slider->isSliderDown())
+        slider->setProperty(dragStateProperty, int(doc->history.size()) - 1);
+}
+
+} // namespace
 
 void Screenshot::setupToolRow()
 {
@@ -55,6 +104,10 @@
     // Opacity goes through applyOpacity because it can also change the selected object, not only
     // the choice for new shapes.
     connect(tools, &ToolRow::opacityChanged, this, &Screenshot::applyOpacity);
+    // Each drag of the handle starts without a state of its own; see recordOpacity.
+    QSlider* slider = opacitySlider(tools);
+    connect(slider, &QSlider::sliderPressed, this,
+            [slider] { slider->setProperty(dragStateProperty, -1); });
     connect(tools, &ToolRow::textStyleChanged, textTool, &TextTool::setStyle);
     connect(tools, &ToolRow::stepStartChanged, doc, &EditorDocument::setStepStart);
 }
@@ -78,13 +131,12 @@
     if (s < 0 || doc->mousePressed)
         return;
     DrawObject& r = doc->objects[s];
-    // Redaction stays opaque; texts are drawn whole.
-    if (r.kind == r.KindPixelate || r.kind == r.KindText || r.kind == r.KindImageMarker ||
-        qFuzzyCompare(r.opacity, float(opacity)))
+    if (!takesOpacity(r) || qFuzzyCompare(r.opacity, float(opacity)))
         return;
     r.opacity = float(opacity);
     canvas->update();
-    doc->pushHistory();
+    // The object follows the slider at once, but a whole drag is normally one step for undo.
+    recordOpacity(opacitySlider(tools), doc, s);
 }
 
 void Screenshot::setupZoom()
